Scripts can give a sprite a path, change it and list every path handle, but they cannot read anything back from a path. A script that has lost a handle cannot ask which path moves a sprite. One holding a handle cannot learn the path's sprite, goal, step or remaining positions.

Please add three built-ins:
- `pathofsprite(sprite)` returns the path handle, or 0 when there is none.
- `pathinfo(path, list)` fills the list with sprite, goal x, goal y and step.
- `pathroute(path, list)` fills it with the x and y of each remaining position.

Both list forms return the number of elements. Bad handles raise a run-time error and return 0. Existing built-ins must behave as before.

The path built-ins only work in one direction. `newpath` takes a sprite, a goal, a step and directions and gives back a handle, `setpath` changes a path, and `paths` fills a list with handles. Those handles are bare numbers. A script that walks the list from `paths` has nothing to tell it which sprite a handle belongs to or where that sprite is heading, so it has to keep its own copy of everything it once passed in.

The information itself already exists. A `PathRecord` holds the sprite, `goal_x`, `goal_y`, `step` and the route in `result`, and `path_of_sprite` finds the record that moves a given sprite. What is missing is a way for a script to reach any of this. Calling `newpath` again just to recover a handle is no substitute, because it pops a goal and a step, so it probably replaces the very settings the script wants to look at.

I want three built-ins, because there are three separate questions: which path moves this sprite, what the path was told to do, and where it goes next. Adding a second argument to `paths` looks tempting, but a handler simply pops its arguments from the value stack. I know of no way for it to see how many were passed, so an optional argument would probably break scripts that call `paths` with one argument. New names leave the existing calls alone.

`pathofsprite` needs the same sprite check that `newpath` has inline, with one error for a zero handle and another for a number that is no live sprite. Copying those lines would leave two versions of the same texts to maintain. I therefore move the check into a helper, `pop_sprite`, that takes the built-in's name and formats it with `%s`, just as `step_accepted` does. For `newpath` the resulting texts are identical: a zero handle still reads "newpath: no sprite given".

The order of the checks in `newpath` matters too. Today a bad sprite returns before the step is looked at, so a call with both a dead sprite and a step of 0 reports only the sprite. Joining the two conditions with `||` keeps that, since `step_accepted` is not called when the sprite is null. Both failures still push 0 and return, and the sprite handle is still popped after the goal.

A live sprite without a path is an ordinary answer for `pathofsprite`, not a fault. A fault stops the running procedure, which would make the built-in useless for asking whether a sprite is under way. It returns 0 in that case without an error. `platform::address_of` of a null pointer is already 0, so one expression covers a found path, a missing path and a refused sprite.

`pathinfo` and `pathroute` fill a list variable through `fill_number_list`, as `paths` does, and return its count. Take a path with goal (120, 80) and step 8 that moves the sprite with handle 5001216. Today no path built-in gives a script these values. With `pathinfo` the list holds 5001216, 120, 80, 8 and the result is 4. The helper takes only numbers, so the directions text does not fit in this list, and the four numeric fields are what `pathinfo` promises.

For the route I have to follow the right link. The comment in `PathNode` says that `prev` is the previous node in the open and closed lists but the next position on the route, so `pathroute` starts at `result` and follows `prev`. If the remaining positions are (16, 8) and (24, 8), the list is 16, 8, 24, 8 and the result is 4, which is two numbers per position. I spell that out in the comment, because a script author could otherwise take the result for a count of positions. While no route has been found, `result` is null, so the list becomes empty and the result is 0. `pathroute` does not start a search of its own, because reading a path should not change it.

Both list built-ins pop the list first and the path second, because arguments come off the stack last first. Both pops happen before any early return, so a refused handle leaves no stray cell on the stack. When `pop_path` gives null, the built-in pushes 0 and returns before `fill_number_list` runs, so the script's list keeps its contents. If the list argument names an element and not a whole variable, `pop_whole_variable` reports that and gives null, and `fill_number_list` then takes nothing and gives 0.

The new names go at the end of the `rows` table, so the existing path built-ins keep their order among themselves. Any units that register after this one would still get later indexes. Start-up probably arranges the registered entries itself, but I should check that nothing saved depends on a raw index. It is also worth checking that no other unit registers one of the three names, because `builtin_register` reuses an entry of the same hash.

Tests should pin down the round trip: create a path with `newpath`, get the same handle from `pathofsprite`, and read the same goal and step through `pathinfo`. They should check that `pathroute` gives 0 before the first search and, after one, x and y pairs in travelling order. They should also cover a live sprite with no path giving 0 without an error, a deleted handle giving an error and leaving the list unchanged, and the two sprite messages of `newpath` staying exactly as they are.

@@ -1,5 +1,5 @@
-// The path built-ins: giving a sprite a goal, changing and deleting paths, listing them
-// and drawing their routes.
+// The path built-ins: giving a sprite a goal, changing and deleting paths, listing them,
+// reading back their settings and routes, and drawing the routes.
 #include <vector>
 
 #include "foundation/program_context.h"
@@ -25,6 +25,16 @@
   return nullptr;
 }
 
+// The handle of a live sprite; anything else is refused (null).
+Sprite* pop_sprite(const char* builtin_name) {
+  uint32_t handle = pop_address();
+  Sprite* sprite = live_sprite(handle);
+  if (!sprite) {
+    runtime_error(handle == 0 ? "%s: no sprite given" : "%s: the handle is not a live sprite", builtin_name);
+  }
+  return sprite;
+}
+
 // A step below 1 would search the same position forever.
 bool step_accepted(const char* builtin_name, int32_t step) {
   if (step >= 1) return true;
@@ -39,14 +49,8 @@
   int32_t step = pop_integer();
   int32_t goal_y = pop_integer();
   int32_t goal_x = pop_integer();
-  uint32_t handle = pop_address();
-  Sprite* sprite = live_sprite(handle);
-  if (!sprite) {
-    runtime_error(handle == 0 ? "newpath: no sprite given" : "newpath: the handle is not a live sprite");
-    push_result(0);
-    return;
-  }
-  if (!step_accepted("newpath", step)) {
+  Sprite* sprite = pop_sprite("newpath");
+  if (!sprite || !step_accepted("newpath", step)) {
     push_result(0);
     return;
   }
@@ -56,6 +60,13 @@
                      : (path = path_create(sprite, goal_x, goal_y, step, directions)) != nullptr;
   if (!stored) runtime_error("Out of memory");
   push_result(stored ? platform::address_of(path) : 0);
+}
+
+// The path moving the sprite; a live sprite without one gives 0 and no error.
+void builtin_pathofsprite() {
+  Sprite* sprite = pop_sprite("pathofsprite");
+  PathRecord* path = sprite ? path_of_sprite(sprite) : nullptr;
+  push_result(platform::address_of(path));
 }
 
 void builtin_setpath() {
@@ -84,6 +95,41 @@
   push_result(fill_number_list(list, handles));
 }
 
+// Fills the list with the path's sprite, goal x, goal y and step. A refused path handle
+// leaves the list as it was.
+void builtin_pathinfo() {
+  Variable* list = pop_whole_variable("pathinfo");
+  PathRecord* path = pop_path("pathinfo");
+  if (!path) {
+    push_result(0);
+    return;
+  }
+  std::vector<double> settings;
+  settings.push_back(platform::address_of(path->sprite));
+  settings.push_back(path->goal_x);
+  settings.push_back(path->goal_y);
+  settings.push_back(path->step);
+  push_result(fill_number_list(list, settings));
+}
+
+// Fills the list with the x and y of every position still ahead, two numbers each; an
+// empty list while no route is found. A refused path handle leaves the list as it was.
+void builtin_pathroute() {
+  Variable* list = pop_whole_variable("pathroute");
+  PathRecord* path = pop_path("pathroute");
+  if (!path) {
+    push_result(0);
+    return;
+  }
+  std::vector<double> positions;
+  // On a route prev is the position that comes next.
+  for (const PathNode* node = path->result; node; node = node->prev) {
+    positions.push_back(node->x);
+    positions.push_back(node->y);
+  }
+  push_result(fill_number_list(list, positions));
+}
+
 void builtin_renderpaths() { render_paths(); }
 
 void register_path_builtins() {
@@ -94,6 +140,7 @@
   static const Row rows[] = {
       {"newpath", builtin_newpath},   {"setpath", builtin_setpath}, {"delpath", builtin_delpath},
       {"clearpaths", builtin_clearpaths}, {"paths", builtin_paths},   {"renderpaths", builtin_renderpaths},
+      {"pathofsprite", builtin_pathofsprite}, {"pathinfo", builtin_pathinfo}, {"pathroute", builtin_pathroute},
   };
   for (const Row& row : rows) builtin_register(row.name, row.handler);
 }
